When the quest item pulses, its picture grows and shrinks, but the arrow that points at quest object 1 stays still. The picture therefore swells towards the arrow, and the two look unrelated. Please let the arrow take part in the pulse: it should move away as the picture grows, come back as the picture shrinks, and rest where it rests today while the pulse waits. The picture's own timing and scale should stay the same. The arrow should also disappear when the item is removed without being picked up, because it is left pointing at nothing today.

The pulse is one CSequenceAction with three children: a CScaleAction from 1.0 to 1.5 over 250 ms, a CScaleAction back to 1.0 over 250 ms, and a CDelayAction of 2000 ms. All the scaling applies to m_Picture. The arrow is placed once, in Init, at p.X + s.X and p.Y - s.Y, where p and s are the picture's position and size. Nothing in the pulse touches it afterwards.

An example shows the effect. Take a picture at (1000, 850) with size 40 by 20. The arrow sits at (1040, 830). At rest the picture's right edge is at 1020, so 20 units separate it from the arrow's position. At the peak the picture is 60 wide and its right edge is at 1030, so only 10 units remain. The distance halves just when the item is meant to draw the most attention.

The simplest rule that looks right is to keep the placement formula and apply it to the picture's current size. The arrow then always stays one current picture width and one current picture height away from the centre. For the example, the rest position remains (1040, 830) and the peak position becomes (1060, 820). The horizontal distance to the picture's edge grows from 20 to 30, in proportion to the picture.

I considered moving the arrow towards the item instead, as a poking finger would. That makes the crowding worse, because the picture grows in the same direction from the other side. Scaling the arrow along with the picture is another option, but it makes a second image swell next to the first and still does not keep them apart. Moving outwards avoids both problems and needs only CMoveAction, which qe/actions.h already offers for scene objects.

Init and the pulse must agree on where the arrow rests, otherwise it would jump when the first cycle starts. I therefore want one function, ArrowPlace, that takes the picture and a factor. Init calls it with 1.0, which gives exactly the position computed today, and the movement uses 1.0 and the peak factor. The peak and the two durations are now shared by the picture and the arrow, so they become named constants with the same values of 1.5, 250 and 2000.

For the timing, I keep the picture's sequence intact and run the arrow's movement beside it in a CParallelAction. The alternative is to pair each scale step with a move step inside the sequence, but that puts extra groups between the picture's own steps and could shift them by an update. With the outer group, the arrow's two moves take 500 ms in total and the picture's sequence takes 2500 ms, so the picture still determines when the cycle ends and Pulse is called again. The arrow simply rests during the wait.

Both moves use an acceleration of zero. CMoveAction chooses its velocity so that the object arrives after the given duration, so the motion is linear. The picture's scaling is probably linear as well, and then the two stay in proportion between the end points too: after 125 ms the example arrow is at (1050, 825) while the picture is 1.25 times its size. If the scaling followed another curve, the rest and peak positions would still be correct.

The movement is added only when there is an arrow and m_QuestObject is 1. For other quest objects m_Arrow may still be found in the scene, but the item is not supposed to present it, so the pulse must leave it alone. In that case the action that runs is the same plain sequence as now. Without a picture, Pulse returns before it builds any action, so ArrowPlace can take the picture by reference.

Each cycle computes the two arrow positions anew from the picture's size. That is safe for a cycle that ran to its end, since the second CScaleAction finishes at the factor 1.0 and actions apply their exact final state. The rest position therefore does not drift from cycle to cycle. The first cycle starts from Init, where the picture still has the size it was cloned with.

Cancelling needs some thought, because a cancelled cycle can now stop with the arrow part of the way out. PickUp hides the arrow right after it cancels, so nobody sees that. Remove, however, cancels the action, hides the item and never touches the arrow. If the item leaves the scene without a tap, the arrow stays visible and points at an empty place, and with the movement it could also freeze off its usual spot. Remove should therefore hide the arrow too. PickUp keeps its own call so that the arrow is already gone when the effect player runs, and hiding it a second time changes nothing.

The arrow belongs to the scene and not to the item, and the running action now holds a pointer to it between frames. The picture is held in the same way already, and PickUp already writes through m_Arrow, so I accept this. It still has to be checked that no other code takes the arrow object out of the scene while an item is pulsing.

A test should drop an item with quest object 1 and check the arrow's position at the start, after 250 ms and after 500 ms: for the example these are (1040, 830), (1060, 820) and (1040, 830). It should also check that the picture reaches 60 by 30 at the peak, as it does today. A second case should use another quest object and expect the arrow not to move. A third should call Remove directly and expect FlagHidden on the arrow, which is not set there at present.

@@ -23,6 +23,35 @@
 using mwk::misc::CPoint2f;
 
 constexpr float kFrontDepth = 10000.0f;
+
+// One pulse: the picture grows to kPulsePeak times its size and shrinks back, kPulseHalfMs each
+// way, and then waits for kPulseWaitMs.
+constexpr float kPulsePeak = 1.5f;
+constexpr std::uint32_t kPulseHalfMs = 250;
+constexpr std::uint32_t kPulseWaitMs = 2000;
+
+// Where the arrow belongs when the picture is scaled by `factor`: one scaled width and one scaled
+// height from its centre. A picture at (1000, 850) with size 40 by 20 gives (1040, 830) for 1 and
+// (1060, 820) for 1.5.
+CPoint2f ArrowPlace(const qe::CImageObject& picture, float factor) {
+    const CPoint2f p = picture.GetPosition(), s = picture.GetSize();
+    return {p.X + s.X * factor, p.Y - s.Y * factor};
+}
+
+// The arrow's part of one pulse: away from the picture while that grows, and back while it
+// shrinks. The picture must have its resting size when this is called.
+qe::actions::CAction* MakeArrowSwing(qe::CImageObject* arrow, const qe::CImageObject& picture) {
+    using namespace qe::actions;
+    const CPoint2f rest = ArrowPlace(picture, 1.0f);
+    const CPoint2f peak = ArrowPlace(picture, kPulsePeak);
+    return new CSequenceAction(new CMoveAction(arrow, rest, peak, kPulseHalfMs, 0.0f, 0.0f),
+                               new CMoveAction(arrow, peak, rest, kPulseHalfMs, 0.0f, 0.0f));
+}
+
+void HideArrow(qe::CImageObject* arrow) {
+    if (!arrow) return;
+    arrow->SetFlags(static_cast<std::uint16_t>(arrow->GetFlags() | qe::CSceneObject::FlagHidden));
+}
 
 void EndAtOnce(CLevelView* view, const CPoint2f& from) {
     (void)from;
@@ -83,25 +112,30 @@
         m_Arrow->SetAlpha(-1.0f);
         m_Arrow->SetZ(kFrontDepth);
         if (m_Picture) {
-            const CPoint2f p = m_Picture->GetPosition(), s = m_Picture->GetSize();
-            m_Arrow->SetPosition(p.X + s.X, p.Y - s.Y);
+            const CPoint2f rest = ArrowPlace(*m_Picture, 1.0f);
+            m_Arrow->SetPosition(rest.X, rest.Y);
         }
     }
     Pulse();
 }
 
-// One cycle grows for 250 ms, shrinks for 250 ms and waits 2000 ms, the wait on the level timer if
-// there is a view; its end calls Pulse again. Cancelling first keeps two cycles from scaling the
-// picture together.
+// One cycle grows, shrinks and waits, the wait on the level timer if there is a view; its end calls
+// Pulse again. The arrow of quest object 1 swings out and back with the picture. Cancelling first
+// keeps two cycles from scaling the picture or moving the arrow together.
 void CQuestItem::Pulse() {
     if (m_Action) m_Action->Cancel();
     m_Action = nullptr;
     if (!m_Picture) return;
     CLevelView* view = CLevelView::GetCurrent();
     using namespace qe::actions;
-    auto* pulse = new CSequenceAction(new CScaleAction(m_Picture, 1.0f, 1.5f, 250),
-                                      new CScaleAction(m_Picture, 1.5f, 1.0f, 250),
-                                      new CDelayAction(2000, view ? view->GetLevelTimer() : nullptr));
+    qe::actions::CAction* pulse =
+        new CSequenceAction(new CScaleAction(m_Picture, 1.0f, kPulsePeak, kPulseHalfMs),
+                            new CScaleAction(m_Picture, kPulsePeak, 1.0f, kPulseHalfMs),
+                            new CDelayAction(kPulseWaitMs, view ? view->GetLevelTimer() : nullptr));
+    // The swing is over before the wait begins, so the picture's sequence still sets the length of
+    // the cycle.
+    if (m_Arrow && m_QuestObject == 1)
+        pulse = new CParallelAction(pulse, MakeArrowSwing(m_Arrow, *m_Picture));
     m_Action = RunAction(ActionHandle(pulse), [](CActionClient* c) { static_cast<CQuestItem*>(c)->Pulse(); });
 }
 
@@ -136,7 +170,8 @@
     if (m_Action) m_Action->Cancel();
     m_Action = nullptr;
     if (m_Picture) m_Picture->SetAlpha(0.0f);
-    if (m_Arrow) m_Arrow->SetFlags(static_cast<std::uint16_t>(m_Arrow->GetFlags() | FlagHidden));
+    // Remove hides it as well, but the effect player runs before that.
+    HideArrow(m_Arrow);
     CLevelView* view = CLevelView::GetCurrent();
     CPoint2f from = GetPosition();
     // Half the size back from the picture's position: (200, 100) with size 40 by 20 gives (180,
@@ -152,6 +187,9 @@
     if (m_Action) m_Action->Cancel();
     m_Action = nullptr;
     SetFlags(static_cast<std::uint16_t>(GetFlags() | FlagHidden));
+    // The arrow is the scene's and outlives the item; left shown, it would point at nothing, and
+    // perhaps from the middle of a swing.
+    HideArrow(m_Arrow);
     if (CLevelView* view = CLevelView::GetCurrent()) view->RemoveQuestItem(this);
     // Called by its qualified name because this class's RemoveFromScene calls Remove, which would
     // recurse without end.
